The robustness phase of the QA drive compares the header buttons' widths with their minimum widths only at the minimum window size. The large, maximised and usual sizes pass without a look at the header. No step uses a width between 1300 and 1440 pixels, where the header switches to its short labels. A cramped label at any of those sizes therefore goes unreported. The drive should also judge the header buttons at the large, maximised and usual sizes and at one size in that middle range. The report should show the labels on display, or name the buttons that are too narrow.

The present width check is in minimum_window(). It runs std::all_of over m_window->header->_sized and asks whether each button's width() is at least its minimumWidth(). The result is one bool, buttons_wide, which covers only the minimum window. window_sizes() then resizes to 1900x1100, maximises, and goes back to 1560x1000, but it calls inside() only for the first two. The label inside() gets there speaks of the window size, and nothing in window_sizes() itself reads the header.

That gap matters because the header changes its labels with its width. fit_labels() is documented to use full labels from 1440 pixels, short ones from 1300 and icons below that. Icons are the easiest case for a layout, while text labels are where a button is most likely to be squeezed. The sizes 1900 and 1560 should both fall in the full-label range, provided the header spans the window. No fixed size in window_sizes() falls in the short-label range, so the drive never deliberately measures short labels.

I want the same width rule at every size, so the comparison moves into a small file-local function, narrow_buttons(). It takes the HeaderBar and returns the labels of the buttons that fail, instead of a bool. minimum_window() only needs to know whether that list is empty, so buttons_wide keeps its meaning: width() >= minimumWidth() for all buttons is the same as no button with width() < minimumWidth(). For the names I use the "full_label" property, which header.h documents for each sized button. The button's current text would be no use at a width where the header shows only icons.

The reporting part needs say() and fail(), which are private members of Drive. A new member function would have to be declared in drive_parts.h, and this work should stay in one file. A lambda in window_sizes() that captures this has the access it needs, and all of its calls are in that function anyway. It calls fail() with the names when the list is not empty, and otherwise prints an ok line with the labels on display. Empty labels are dropped first. If none remain, the line says "icons with tooltips", which a maximised window on a small screen can legitimately produce.

The position of the middle size needs care. If I put 1360x900 between the large size and showMaximized(), the window would enter the maximise step with a different size. On a bare X server, which ignores the maximise request, that would change the size quoted in the "not honoured" label, and it could change whether the fallback runs at all. I therefore put it after the maximised measurements, once setWindowState(Qt::WindowNoState) has cleared the state. The final resize to 1560x1000 still comes last, so the following steps start from the usual size as they do today.

Take a header button with the full label "Print" that is 92 pixels wide against a minimum of 110 when the window is 1360 wide. Today the drive never sets that width, so the report says nothing about it. With the new step the report contains "FAIL  middle 1360x900: header buttons narrower than their texts: Print", and the same text is recorded as a fault. If the button is exactly 110 wide it is not narrow, because the comparison is strict, and the line is an ok line that lists the labels.

The report gains four header lines, plus the line that inside() writes for the middle size. Since fail() adds to m_faults, a drive can now end with a fault for a header problem that it used to pass over. That is the purpose of the check. The phase also takes at least 400 milliseconds longer, for the extra pump after the new resize.

A test of this should pin down that a button one pixel below its minimum is named and that a button at its minimum is not. It should also confirm that the 1360x900 line shows short labels in a real window. I do not make the drive assert which set of labels appears, because that depends on the header's own width, which still has to be checked against the window's width. Printing the labels lets a reader of the report see it directly.

@@ -1,6 +1,7 @@
-// The drive's robustness phase: the window small, large and maximised, the
-// header at the minimum size, the title bar, the keyboard on the tree, the
-// same animation twice and rapid switching, and the memory over the run.
+// The drive's robustness phase: the window small, large, maximised and in
+// between, the header's buttons at each size, the title bar, the keyboard on
+// the tree, the same animation twice and rapid switching, and the memory over
+// the run.
 #include "app/checks/drive_parts.h"
 
 #include "app/window/header.h"
@@ -18,6 +19,19 @@
 #include <memory>
 
 namespace app::checks::detail {
+
+// The full labels of the header's buttons that are narrower than their own minimum at the current
+// size, since a tight layout can leave a widget narrower than it asked for.
+static QStringList narrow_buttons(const HeaderBar& header)
+{
+    QStringList narrow;
+    for (const QPushButton* button : header._sized) {
+        if (button->width() < button->minimumWidth()) {
+            narrow << button->property("full_label").toString();
+        }
+    }
+    return narrow;
+}
 
 // Checks that the tree and the web view lie within the stacked pane at the current size. It stops
 // at the first problem, so one call writes either a single failure or a single ok line. Callers
@@ -121,10 +135,7 @@
     }
     pump(300);
     const QStringList shown = m_window->header->labels_shown();
-    // Compares each button's actual width with its own minimum, since a tight layout can leave a
-    // widget narrower than it asked for.
-    const bool buttons_wide = std::all_of(m_window->header->_sized.begin(), m_window->header->_sized.end(),
-                                          [](const QPushButton* b) { return b->width() >= b->minimumWidth(); });
+    const bool buttons_wide = narrow_buttons(*m_window->header).isEmpty();
     // Without a web view the height is 0, so the check fails instead of dereferencing null.
     const int web_height = m_port->web() ? m_port->web()->height() : 0;
     // Empty labels mean that the header has dropped its texts and shows icons. This only changes
@@ -192,14 +203,29 @@
     }
 }
 
-// Large, maximised, then back to the usual size, everything inside each.
+// Large, maximised and a middle size, everything inside each, then back to
+// the usual size; the header's buttons are measured at all four.
 void Drive::window_sizes()
 {
-    // The layout is pumped after each change before inside() measures it; maximising gets longer
-    // than a plain resize because the window system has a part in it.
+    const auto header_fits = [this](const QString& label) {
+        const QStringList narrow = narrow_buttons(*m_window->header);
+        if (!narrow.isEmpty()) {
+            fail(QStringLiteral("%1: header buttons narrower than their texts: %2")
+                     .arg(label, narrow.join(QStringLiteral(", "))));
+            return;
+        }
+        // Buttons reduced to icons have empty labels, which would only leave stray commas.
+        QStringList shown = m_window->header->labels_shown();
+        shown.removeAll(QString());
+        say(QStringLiteral("ok    %1: header buttons %2")
+                .arg(label, shown.isEmpty() ? QStringLiteral("icons with tooltips") : shown.join(QStringLiteral(", "))));
+    };
+    // The layout is pumped after each change before it is measured; maximising gets longer than a
+    // plain resize because the window system has a part in it.
     m_window->resize(1900, 1100);
     pump(400);
     inside(QStringLiteral("large 1900x1100"));
+    header_fits(QStringLiteral("large 1900x1100"));
     m_window->showMaximized();
     pump(600);
     QString maximised = QStringLiteral("maximised");
@@ -226,11 +252,18 @@
         }
     }
     inside(maximised);
-    // The maximised state has to go before the resize, so that the steps after this one run in a
-    // normal window of the usual size.
+    header_fits(QStringLiteral("maximised"));
+    // The maximised state has to go before the resizes, so that they apply to a normal window. The
+    // middle width lies between 1300 and 1440, where the header shows its short labels.
     m_window->setWindowState(Qt::WindowNoState);
+    m_window->resize(1360, 900);
+    pump(400);
+    inside(QStringLiteral("middle 1360x900"));
+    header_fits(QStringLiteral("middle 1360x900"));
+    // Last, so that the steps after this one run at the usual size.
     m_window->resize(1560, 1000);
     pump(300);
+    header_fits(QStringLiteral("usual 1560x1000"));
 }
 
 // The same animation opened twice, then twenty chapters switched at speed.
